Messages between page and host go wrong at both ends of a host's life. While a host is starting, the first text from its page blocks the event loop for up to 30 seconds, so every other connection stands still. When a host exits or crashes while its page is slow, messages it had already written are dropped as the connection closes. Messages should wait for the slower side without holding up other connections: early texts reach the host in order once it runs, and a page that keeps reading gets the ended host's last messages before the close.

The first problem sits in `writeStandardInput`. When `process.state()` is `Starting`, it calls `process.waitForStarted(kStartTimeoutMs)`, and `kStartTimeoutMs` is 30000. That call blocks the thread it runs on. `servercommunicator.cpp` creates a handler for each connection, and they probably all share one event loop, so one slow start freezes every page. A page that sends its first text right after the context check reaches this path easily.

The second problem sits in `finished`. It clears `hostReadingPaused`, sets the read buffer size of the output channel to 0, pumps the channel with `waitForReadyRead(0)` and reads the frames. Then it calls `dispose` unconditionally. The comment there promises that what the host wrote before it ended reaches the page first, but `limitHostReading` still applies during that final read. As soon as `socket->bytesToWrite()` exceeds `kQueuedLimit`, reading pauses again, and after `dispose` nothing resumes it.

A concrete case shows the loss. Suppose 65 MiB are queued towards the page, and ten frames of 1 KiB are still in the channel when the host exits. Today `finished` lifts the pause and one frame is sent. The queue is above 64 MiB, so the pause returns, the pump stops and `dispose` runs. The other nine frames are never relayed. Bytes already queued in the socket are probably at risk too, because nothing in `finished` waits for the page to take them.

A crash is worse. `errorOccurred` treats `QProcess::Crashed` like the other errors: it logs and then disposes. `QProcess` emits `finished` after that error, but by then `disposed` is set, so the pump in `finished` does not run at all. Whole frames written before the crash are as valid as those written before a normal exit.

Both problems have the same shape: a message has to wait for a slower side, and the code either waits in the wrong place or does not wait. The handler already has the pieces for waiting properly. `toHost` holds frames until the process takes them, and the pause on the output channel keeps frames there until the page has room. I want to use both from the event loop, with a time limit each, rather than add another queue beside them.

For the start, `writeStandardInput` appends the text to `toHost` while the state is `Starting`, and returns. `hostStarted` then calls `hostTookInput`, which feeds the process. If the page sends three texts during the start, today the first one blocks in `waitForStarted`. With the change all three are appended in arrival order, and they go out in that order once the process is running. I do not call `feed` earlier, because I do not want to depend on how `QProcess` treats writes before it runs.

The 30 second limit has to survive. The first text that finds `toHost` empty arms a single-shot timer with `kStartTimeoutMs`. If the process is still `Starting` when it fires, the handler logs the same warning as today and disposes. Arming it at the first waiting text keeps the current meaning, since today the wait also begins with a text and not with the start itself. That warning and `dispose` move into one local lambda, `giveUp`, so the timeout and the "not running" branch cannot drift apart.

Held texts take memory, so `limitPageReading` runs after each append. Its count includes `toHost.pendingBytes()`, which means a page that sends more than 64 MiB before its host runs is paused as it would be with a slow host. If the handler is disposed during the start, `hostStarted` still takes the `closeAndTellHost` path. The dispose message is then probably appended behind the held texts, so the host sees the same order as it does now.

For the end, `finished` no longer disposes straight away. It defines a step that lets `limitHostReading` lift the pause if there is room, reads the channel as far as the limit allows, and disposes only when `socket->bytesToWrite()` is 0. The step runs once immediately and again after each `bytesWritten` of the socket. Checking `bytesToWrite()` alone is enough, because a read that stopped at a pause leaves more than 64 MiB queued, so the value cannot be 0 while frames are still held back for that reason.

In the example above, the first pass relays nothing, because the queue is still over the limit. When the page has brought it down to 64 MiB, the following passes read frames until the limit is exceeded again, and so on until all ten are sent and the queue is empty. For a host that leaves one short reply and an empty queue, the reply is sent, one `bytesWritten` arrives, and the connection closes. That is only a pass or so of the event loop later than today.

A page that stops reading must not keep the handler alive for ever. I considered one overall limit, but it would cut off a slow page that is still making progress. Instead a timer of 5000 ms restarts with every step, so only a page that takes nothing for that long is given up. I use a separate constant because `kDisposeTimeoutMs` describes how long a host may take to end, which is a different matter even though the values are equal.

While the rest is delivered, the handler is alive without a host, and page texts are a hazard in that state. An ordinary text would reach `writeStandardInput`, find the process not running and dispose, which would cut the delivery short. A repeated context check could even start another host. So `finished` disconnects `textMessageReceived` first. It also calls `limitPageReading`, which now treats a process that is `NotRunning` as having no backlog. Otherwise a paused page connection would stay throttled for a host that can never catch up, and a close from the page might go unnoticed.

I make the `bytesWritten` connection queued so that reading never starts inside a write on the same socket. A queued call can still arrive after `dispose`, so the step returns at once when `disposed` is set. In `errorOccurred`, the `Crashed` case logs and returns, leaving the closing to `finished`. `ReadError` keeps disposing immediately, because the process may well be alive then and no `finished` is guaranteed to follow.

Tests should cover texts sent while the host is starting, checking that they arrive complete and in order and that a second connection is answered meanwhile. Another should have a host write well over 64 MiB and exit while the page reads slowly, and expect every frame before the disconnect, with the same for a crashing host. A page that never reads should see its handler go after the stall limit. The callers of `endAll` need no change, since a handler that is already disposed still skips the delivery.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// A host has this long to start once a text of its page waits for it.
 const int kStartTimeoutMs = 30000;
 const int kDisposeTimeoutMs = 5000;
+// A page that takes nothing for this long gets no more of what an ended host has left for it.
+const int kPageStallMs = 5000;
 // A side is read again once its peer has no more than this queued towards it.
 const qint64 kQueuedLimit = qint64(64) << 20;
 // Qt's WebSocket gives up on a frame that has had no byte for 5 s; a page whose reading is paused
@@ -131,11 +134,14 @@
     }
 }
 
-// A host that is still starting when the handler ends is told as soon as it runs.
+// The texts that waited for the start go to the host now. A host that was still starting when the
+// handler ended is told as soon as it runs.
 void NativeMessagingSocketHandler::hostStarted()
 {
     if (disposed)
         closeAndTellHost();
+    else
+        hostTookInput();
 }
 
 // Runs from the event loop once disposed, never inside one of the handler's own slots. The wait for
@@ -283,15 +289,30 @@
     dispose();
 }
 
+// A text that comes while the host is still starting waits in toHost until it runs (hostStarted); the
+// event loop serves the other connections meanwhile.
 void NativeMessagingSocketHandler::writeStandardInput(const QString& message)
 {
-    if (process.state() == QProcess::Starting)
-        process.waitForStarted(kStartTimeoutMs);
+    const auto giveUp = [this] {
+        if (disposed)
+            return;
+        qWarning() << "Unable to send message to Penvora. Penvora is not running!";
+        dispose();
+    };
+    if (process.state() == QProcess::Starting) {
+        // The first text that waits sets the time limit for all of them.
+        if (toHost.pendingBytes() == 0) {
+            QTimer::singleShot(kStartTimeoutMs, this, [this, giveUp] {
+                if (process.state() == QProcess::Starting)
+                    guarded(Q_FUNC_INFO, giveUp);
+            });
+        }
+        toHost.append(message);
+        limitPageReading();
+        return;
+    }
     if (process.state() != QProcess::Running) {
-        if (!disposed) {
-            qWarning() << "Unable to send message to Penvora. Penvora is not running!";
-            dispose();
-        }
+        giveUp();
         return;
     }
     toHost.append(message);
@@ -306,7 +327,10 @@
 
 void NativeMessagingSocketHandler::limitPageReading()
 {
-    const bool tooMuch = !disposed && process.bytesToWrite() + toHost.pendingBytes() > kQueuedLimit;
+    // A host that has ended takes nothing any more: the page is read again then, so that its close is
+    // noticed.
+    const bool tooMuch = !disposed && process.state() != QProcess::NotRunning
+        && process.bytesToWrite() + toHost.pendingBytes() > kQueuedLimit;
     if (tooMuch == pageReadingPaused || !pageConnection)
         return;
     pageReadingPaused = tooMuch;
@@ -334,6 +358,8 @@
         pageConnection->setReadBufferSize(1);
 }
 
+// Holds for an ended host as well: what it left in the channel waits there until the page's queue has
+// room (finished).
 void NativeMessagingSocketHandler::limitHostReading()
 {
     QLocalSocket* output = hostOutput.device();
@@ -420,7 +446,8 @@
         return;
     case QProcess::Crashed:
         qWarning() << "Penvora terminated unexpectedly";
-        break;
+        // finished comes next: the page still gets what the host wrote, then the connection ends.
+        return;
     case QProcess::ReadError:
         qWarning() << "An error occurred when attempting to read from Penvora";
         break;
@@ -435,18 +462,49 @@
     dispose();
 }
 
+// What the host wrote before it ended reaches the page first. A slow page gets it from the event loop,
+// as its queue has room; the connection ends once the page has taken everything, or has taken nothing
+// for kPageStallMs.
 void NativeMessagingSocketHandler::finished(int exitCode)
 {
-    // What the host wrote before it ended reaches the page first, as the process object's own channel
-    // would have it.
-    if (QLocalSocket* output = hostOutput.device()) {
-        hostReadingPaused = false;
-        output->setReadBufferSize(0);
-        while (!disposed && output->waitForReadyRead(0)) { }
-        readStandardOutput();
-    }
     qInfo().noquote() << "Penvora exited with code:" << exitCode;
-    dispose();
+    if (disposed || !socket || !hostOutput.device()) {
+        dispose();
+        return;
+    }
+    // No host is left for the page's texts, and a repeated "CheckContext" may not start another one.
+    disconnect(socket, &QWebSocket::textMessageReceived, this, &NativeMessagingSocketHandler::textMessageReceived);
+    limitPageReading();
+
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kPageStallMs);
+    connect(stall, &QTimer::timeout, this, [this] {
+        guarded(Q_FUNC_INFO, [this] {
+            qWarning() << "The page takes no more messages; the last ones of its host are dropped";
+            dispose();
+        });
+    });
+
+    const auto deliverRest = [this, stall] {
+        // A call may still be queued when the handler has been disposed.
+        if (disposed)
+            return;
+        stall->start();
+        // Lifts the pause first, if the page has taken enough.
+        limitHostReading();
+        QLocalSocket* output = hostOutput.device();
+        while (!disposed && !hostReadingPaused && output->waitForReadyRead(0)) { }
+        readFrames();
+        // Frames still held back would mean a queue above the limit: an empty one ends the delivery.
+        if (!disposed && socket->bytesToWrite() == 0)
+            dispose();
+    };
+    // Queued, so that no frame is read and sent from within a write to the same socket.
+    connect(
+        socket, &QWebSocket::bytesWritten, this, [this, deliverRest] { guarded(Q_FUNC_INFO, deliverRest); },
+        Qt::QueuedConnection);
+    guarded(Q_FUNC_INFO, deliverRest);
 }
 
 void NativeMessagingSocketHandler::aboutToClose()
